The defaults table in the knowledge records test lets some wrong number and flag defaults through. Floating-point values are compared after rounding to six significant digits, so a default that drifts past the sixth digit still matches its row. Several number and flag fields have no row at all, among them `ingest_interrupted_after_ms`, the middle counters and timings of `RetrievalTrace` and most sides of the OCR boxes. Every number and flag field of the tabled records should be checked, and unequal floating-point values should read differently. Existing rows must keep their expected text.

The table turns each default into text and compares it with an expected string, so it is only as strict as that text and only as complete as its rows. Both fall short for numbers and flags. `Text(double)` and `Text(float)` lose digits, and a number of numeric and boolean fields are never turned into text at all.

The rounding comes from the stream. Both overloads write `v` into a fresh `std::ostringstream` without setting a precision, and a stream's default is six significant digits. The comment above `Text(double)` already admits that two defaults differing only beyond the sixth digit print alike. For a helper whose sole purpose is to expose a changed default, that is a defect rather than a formatting detail.

Take a `double` default of 0.15, which is what `title_boost` in `KnowledgeRuntimeConfig` has. Today it becomes `0.15d`. If someone changes it to 0.1500001, six significant digits round the value back to 0.150000, the stream drops the trailing zeros, and the text is `0.15d` again, so the comparison succeeds on a wrong value. With the new text the changed value reads `0.1500001d` and the row fails, while the correct 0.15 still reads `0.15d`.

The obvious repair is to print with `max_digits10` every time. That does separate any two unequal values, but it would write the `double` 0.15 as 0.14999999999999999, which nobody wants to type into a row, and it would break the existing expected text. `std::to_string` is no better: it writes a fixed six decimals, so it would give 0.150000 and would also hide small differences.

I therefore start at `digits10` and go up to `max_digits10`, stopping at the first text that reads back as the same value. A decimal literal with no more than `digits10` digits comes out as it was written, apart from trailing zeros, because that is what `digits10` guarantees for ordinary values. Only values that need more digits get them. For `double` this means 15 to 17 digits, and for `float` 6 to 9. The loop always ends, and at the upper bound the text identifies the value anyway.

The two overloads keep their suffixes, so a field that changes from `float` to `double` still fails its row on the letter alone. The shared work goes into one small template, `RoundTripText`, because the loop is the same for both types and only the limits differ. Reading back through `std::istringstream` keeps writer and reader in the same formatting machinery, and `<sstream>` is already included. The one additional header is `<limits>`.

A zero deserves a check because it is by far the most common default. At `digits10` it prints as 0 and reads back as 0 on the first pass, so the results remain `0d` and `0f`. Rows expecting those texts are unaffected, and so are rows expecting `0.15d`.

The second weakness is missing rows. Going through the record declarations, I find number and flag fields that the table passes over: modification times in `DocumentRow`, `IngestJob` and `SyncStateRow`, both times in `DocumentInfo`, box sides in `OcrRegionInfo` and `KrOcrRegion`, the ordinal in `ChunkInfo`, nine members of `RetrievalTrace`, three counts in `ImportPackResult`, one flag in `IngestFileRequest`, and two settings of `KnowledgeRuntimeConfig`. The runtime configuration also embeds `DocumentParseOptions`, and I want its remaining numbers and its flag checked through the nested path too, so that the table would notice the configuration overriding them.

These fields matter more than the text fields that lack a row, because a `std::string` without an initialiser always starts out empty, whereas a number starts out with whatever its initialiser says. The comment on `KR_DEFAULT` is misleading on exactly this point. It says that `Type()` zeroes a struct without a constructor of its own, and that the rows describe objects created that way. The records here do have their own constructors: `VEXA_KR_RECORD_MEMBERS` declares one in each class, and it is defaulted in a source file of the library. Such a constructor counts as user-provided, so no zeroing takes place before it runs.

The consequence is that a number whose initialiser gets lost is left indeterminate and does not quietly become 0. A row is the natural place to catch that, although an indeterminate value can happen to be 0, so the row is a strong hint and not a proof. I considered building each object in memory filled with a pattern to make this deterministic, but reading an indeterminate `bool` is undefined behaviour and the compiler may discard the fill, so I settle for correcting the comment and having the rows.

The most telling missing row is `ingest_interrupted_after_ms`. It is declared as `int64_t` with the value 30 * 60 * 1000, which is 1800000, so its text is `1800000L`. Today a slip to 30 * 1000 would leave the table green, since nothing asks about the field. With a row the actual text would be `30000L` against `1800000L`, and the failure would be labelled `KnowledgeRuntimeConfig.ingest_interrupted_after_ms`. The `L` also catches a narrowing to `int32_t`.

The remaining expectations follow directly from the declared types. The box sides are `float` and give `0f`, the timings and timestamps are `int64_t` and give `0L`, the counters are `int32_t` and give `0`, and the flags are `false` apart from `document_parse.enabled`, which is `true`. The nested `max_images` and `min_chars` give 32 and 80. I add the rows to the group of the table their record belongs to, so that someone looking for a record finds its rows in one neighbourhood.

The number formatting should have its own test, because the table can only show that correct defaults match and not that wrong ones would be caught. The cases are zero and 0.15 in both types, 0.1500001 in both types, and 0.15000000000000002, the next `double` above 0.15. The last one needs all 17 digits: at 15 and at 16 digits it still rounds to 0.15, which reads back as the lower neighbour, so it exercises the loop to its upper bound.

Nothing outside this test changes. If any of the new rows ever disagrees with the library, that disagreement is itself the finding, and the row should be adjusted only when the new default is intended.

@@ -2,6 +2,7 @@
 // the runtime makes of its configuration.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,20 +31,31 @@
 std::string Text(int32_t v) { return std::to_string(v); }
 std::string Text(int64_t v) { return std::to_string(v) + "L"; }
 std::string Text(uint64_t v) { return std::to_string(v) + "UL"; }
-// Stream output uses six significant digits and drops trailing zeros, so 0.15 prints as 0.15d and
-// 0.0 as 0d. std::to_string would give 0.150000 instead. Two defaults that differ only beyond the
-// sixth digit would print alike.
-std::string Text(double v) {
-  std::ostringstream out;
-  out << v << "d";
-  return out.str();
-}
+// Writes a floating-point value with as few digits as read back to the same value, starting at
+// digits10. A short literal such as 0.15 therefore prints as it is written in the code, while two
+// values that differ at all print differently. A stream's usual six digits would hide a change
+// beyond the sixth, and max_digits10 at once would turn 0.15 into 0.14999999999999999.
+template <typename T>
+std::string RoundTripText(T v) {
+  using Limits = std::numeric_limits<T>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    T read_back{};
+    if (in >> read_back && read_back == v) {
+      break;
+    }
+  }
+  return text;
+}
+// The stream drops trailing zeros, so 0.15 prints as 0.15d and 0.0 as 0d.
+std::string Text(double v) { return RoundTripText(v) + "d"; }
 // Keeps float apart from double by its suffix, so a zero prints as 0f here and 0d there.
-std::string Text(float v) {
-  std::ostringstream out;
-  out << v << "f";
-  return out.str();
-}
+std::string Text(float v) { return RoundTripText(v) + "f"; }
 // Writes only the element count, which is enough to tell an empty default from a filled one and
 // lets T be a type that has no Text overload. It has to stand above the Principal and
 // RetrievalTrace overloads, whose bodies call it for their vector members.
@@ -74,10 +86,24 @@
   std::string expected;
 };
 
+// The table can only notice a changed number if its text changes too, however small the change.
+TEST(DefaultTextTest, FloatingPointValuesThatDifferAreWrittenDifferently) {
+  EXPECT_EQ(Text(0.0), "0d");
+  EXPECT_EQ(Text(0.15), "0.15d");
+  EXPECT_EQ(Text(0.1500001), "0.1500001d");
+  // The next double above 0.15, which needs all 17 digits.
+  EXPECT_EQ(Text(0.15000000000000002), "0.15000000000000002d");
+
+  EXPECT_EQ(Text(0.0f), "0f");
+  EXPECT_EQ(Text(0.15f), "0.15f");
+  EXPECT_EQ(Text(0.1500001f), "0.1500001f");
+}
+
 // Builds a fresh temporary for each row, so no row can affect another, and the temporary lives
-// until Text has returned its string. Type() value-initialises: a struct without a constructor of
-// its own is zeroed before its member initialisers run, so the rows describe objects created that
-// way. The field is pasted as written after the dot, which is why a nested path such as
+// until Text has returned its string. The records declare their own default constructors, so
+// Type() does not zero the object first: a number or flag that lost its member initialiser would
+// hold an indeterminate value, not a dependable 0 or false. That is why each of them has a row.
+// The field is pasted as written after the dot, which is why a nested path such as
 // document_parse.timeout_ms works and also appears whole in the label.
 #define KR_DEFAULT(Type, field, expected) \
   DefaultCase { #Type "." #field, Text(Type().field), expected }
@@ -139,6 +165,16 @@
       KR_DEFAULT(OcrRegionInfo, image_index, "0"),
       KR_DEFAULT(ChunkInfo, char_count, "0"),
       KR_DEFAULT(ChunkInfo, ocr_regions, "[0]"),
+      // The remaining numbers of the records above.
+      KR_DEFAULT(DocumentRow, updated_at_ms, "0L"),
+      KR_DEFAULT(IngestJob, updated_at_ms, "0L"),
+      KR_DEFAULT(SyncStateRow, updated_at_ms, "0L"),
+      KR_DEFAULT(DocumentInfo, created_at_ms, "0L"),
+      KR_DEFAULT(DocumentInfo, updated_at_ms, "0L"),
+      KR_DEFAULT(OcrRegionInfo, top, "0f"),
+      KR_DEFAULT(OcrRegionInfo, right, "0f"),
+      KR_DEFAULT(OcrRegionInfo, bottom, "0f"),
+      KR_DEFAULT(ChunkInfo, ordinal, "0"),
 
       KR_DEFAULT(CreateBaseRequest, principal, kEmptyPrincipal),
       KR_DEFAULT(CreateBaseRequest, name, "\"\""),
@@ -200,6 +236,20 @@
       KR_DEFAULT(ImportPackResult, resumed_skipped, "0"),
       KR_DEFAULT(ImportPackResult, unread_files, "[0]"),
       KR_DEFAULT(IngestFileRequest, shared_path_roots, "[0]"),
+      // The remaining numbers and flags of the requests and results above.
+      KR_DEFAULT(IngestFileRequest, confine_path_to_roots, "false"),
+      KR_DEFAULT(RetrievalTrace, vec_candidates, "0"),
+      KR_DEFAULT(RetrievalTrace, merged_candidates, "0"),
+      KR_DEFAULT(RetrievalTrace, after_min_score, "0"),
+      KR_DEFAULT(RetrievalTrace, returned, "0"),
+      KR_DEFAULT(RetrievalTrace, embed_ms, "0L"),
+      KR_DEFAULT(RetrievalTrace, merge_ms, "0L"),
+      KR_DEFAULT(RetrievalTrace, rerank_ms, "0L"),
+      KR_DEFAULT(RetrievalTrace, total_ms, "0L"),
+      KR_DEFAULT(RetrievalTrace, degraded, "false"),
+      KR_DEFAULT(ImportPackResult, imported, "0"),
+      KR_DEFAULT(ImportPackResult, skipped, "0"),
+      KR_DEFAULT(ImportPackResult, replaced, "0"),
       KR_DEFAULT(PackUnzipLimits, max_total_bytes, "1073741824UL"),
       KR_DEFAULT(PackUnzipLimits, max_entry_bytes, "268435456UL"),
       KR_DEFAULT(PackUnzipLimits, max_manifest_bytes, "16777216UL"),
@@ -220,6 +270,10 @@
       KR_DEFAULT(KrOcrRegion, text, "\"\""),
       KR_DEFAULT(KrOcrRegion, bottom, "0f"),
       KR_DEFAULT(KrOcrRegion, image_index, "0"),
+      KR_DEFAULT(KrOcrRegion, left, "0f"),
+      KR_DEFAULT(KrOcrRegion, top, "0f"),
+      KR_DEFAULT(KrOcrRegion, right, "0f"),
+      KR_DEFAULT(KrOcrRegion, confidence, "0f"),
       KR_DEFAULT(ParsedDocument, parser, "\"\""),
       KR_DEFAULT(ParsedDocument, regions, "[0]"),
       KR_DEFAULT(DocumentParseOptions, enabled, "true"),
@@ -297,6 +351,12 @@
       KR_DEFAULT(KnowledgeRuntimeConfig, cloud_proxy_knowledge_base_ids, "[0]"),
       KR_DEFAULT(KnowledgeRuntimeConfig, document_parse.timeout_ms, "120000"),
       KR_DEFAULT(KnowledgeRuntimeConfig, document_parse.pdf_ocr_mode, "\"sparse\""),
+      KR_DEFAULT(KnowledgeRuntimeConfig, document_parse.enabled, "true"),
+      KR_DEFAULT(KnowledgeRuntimeConfig, document_parse.max_images, "32"),
+      KR_DEFAULT(KnowledgeRuntimeConfig, document_parse.min_chars, "80"),
+      // Half an hour: 30 * 60 * 1000.
+      KR_DEFAULT(KnowledgeRuntimeConfig, ingest_interrupted_after_ms, "1800000L"),
+      KR_DEFAULT(KnowledgeRuntimeConfig, remote_sources_allow_loopback, "false"),
   };
   for (const DefaultCase& c : cases) {
     // EXPECT_EQ does not stop the loop, so one run lists every wrong default, each labelled as
